The screenshot program's gallery claims to show every common control on one page, but several shared pieces are missing from it. These are a page's main action and the bar that holds it, the button roles for dialogs, the closing cross, the page warning tile, the themed drop-down list and the fixed-width text for codes. A style change that breaks one of them goes unseen in the gallery pictures. Please give these pieces a picture of their own, including the main action while disabled, and leave the content of the existing "controls" picture as it is.

The first comment promises every common control on one page, and a single registration, "controls", stands behind that promise. The shared headers offer more than the page shows. buttons.h declares MainActionButton, MainActionBar, addMainActionBar and closeButton, panels.h declares warningTile and dialogWarningTile, formatters.h declares showAsCode, and the theme has dropDownTheme. The gallery uses none of these, although the headers are already included.

The gap matters because the gallery is where someone checks the look of shared controls after touching the style sheet. The theme lists the roles "filled", "outlined", "text", "danger", "warning", "tonal", "perso" and "pro" for buttons. The row of buttons in controlsGallery sets only "outlined" by name and leaves the save button on the default. If the colour of "danger" became unreadable, the "controls" picture would not change at all.

The direct answer would be to put the missing pieces into the existing grid. I decide against it, because that page already has two columns with a search footer under them, and the comment at its start admits that it is wider than the smallest window. More rows would also push down samples that people compare from one picture to the next. A MainActionBar also belongs at the foot of a page, and on this page the SearchFooter already takes that place.

So I add a second gallery, actionsGallery, registered as "controls_actions" beside "controls". The registry names its files page-<name>-<language>.png, so the new picture becomes page-controls_actions-<language>.png for each language and the old file keeps its name. The registry keeps entries in the order registered, and both registrations stand in this file one after the other, so the new entry comes after "controls".

A second page needs the same surroundings as the first: a white styled background tied to the object name gallery, and a frameless, resizable QScrollArea around it. Today controlsGallery sets all of that up inline. Copying it would give two places to keep alike, so I move it into two helpers, whitePage and scrolling. Their calls are the same as today's, with the same values, and the comments that explain them move along.

The order inside scrolling deserves care. The present code calls setWidget last, because QScrollArea expects the widget to have its layout by then. The helper therefore takes a page that is already filled, and each gallery calls it in its return statement. It receives the page as a std::unique_ptr and releases it into setWidget, so there is exactly one owner at every step. In controlsGallery the raw pointer p, used as the parent for the controls, stays valid until the function returns.

Setting a role takes a construction and a setRole call, and the new page needs it for several buttons. I make a small roleButton helper and use it for the outlined retry button on the first page as well. For that button the result is the same: a QPushButton with the text of pdf_view_retry, the parent p and the role "outlined", added to the same row at the same position. With the helper in use on both pages, there is one way to make such a button.

The main action comes first on the new page after the heading. MainActionButton takes a role, "filled" or "caution", and I show both while enabled and again while disabled. A nested loop gives four buttons: "filled" and "caution" enabled in one row, then the same two disabled in the next. The disabled state is worth the extra row, because a form whose action cannot be pressed yet is an ordinary sight and its contrast is easy to get wrong.

For these buttons and for the role row I use the role's name as the label. Take the role "danger": today the gallery has no button for it, and on the new page roleButton makes one that reads "danger" and is styled as "danger", so the picture explains itself. The cost is that these labels do not change with the language. The bars, the tiles, the heading and the drop-down list use texts that the first gallery already asks for through qtTrId, so no new translation is needed.

MainActionBar has more than one look. A wizard puts the way back at the left end, and a page may hide the thin rule until content lies under the bar. I show one bar with both buttons and the rule, which the header says is shown at first, and one with only a main action and setRuleShown(false). Both get a side margin of 0 because the column around them already has margins of 24. The bar at the real foot comes from addMainActionBar, whose default margin is also 24, so its ends should line up with the content above.

The two warning tiles stand one above the other with the same text. According to panels.h, warningTile uses the dark text colour on amber, while dialogWarningTile keeps white text and a white icon. Seeing them together shows whether that difference still holds. I give both the offline_warning_body text, which is probably long enough to wrap on a narrow window.

The drop-down list and the code text share a row. The list holds two filter names and passes through dropDownTheme; only its closed state appears, since an open popup would be a window of its own. The label reads "O0 lI1", because the header for showAsCode says that these are the characters the fixed-width font must keep apart. In a wrong font the picture would show it immediately. The closing cross needs a tooltip text, which a picture does not show, so a fixed word is enough there.

The new page needs no observables and no fake timers. None of its controls takes either in its constructor, so there is nothing to delete when the page goes and no counterpart to the destroyed handler of the first page. The lambdas for the main action labels capture only role, a pointer to a string literal, so they remain valid after the function has returned and the language changes. The one new include is QComboBox, because the theme header only forward-declares it.

A test could look up both names in registeredScreenshots, build each entry, and check that the result is a QScrollArea whose widget is named gallery. For "controls_actions" it could also count two disabled MainActionButton children and find one MainActionBar whose ruleShown is false. Whether some existing check compares the full list of registered names still has to be confirmed, although each screen adding its own entries makes that unlikely. The comments that speak of one page also have to change, since there are two now.

@@ -1,4 +1,4 @@
-// Every common control on one page, as the screenshot program shows it.
+// The common controls on two pages, as the screenshot program shows them.
 #include "gui/controls/buttons.h"
 #include "gui/controls/formatters.h"
 #include "gui/controls/loader.h"
@@ -13,6 +13,7 @@
 #include "support/fake_clock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +24,13 @@
 namespace kelvaro {
 namespace {
 
-// Lays out samples of the common controls on one white page and registers it as the "controls"
-// screenshot. controlsGallery builds two columns in a grid, with the search footer below, and puts
-// the page in a scroll area that it returns. States that normally follow one another, such as
+// Lays out samples of the common controls on two white pages, each in a scroll area, and registers
+// them as the "controls" and "controls_actions" screenshots. controlsGallery builds two columns in
+// a grid, with the search footer below; actionsGallery builds one column of what pages and dialogs
+// share. States that normally follow one another, such as
 // those of the sync button, are shown side by side by giving each control its own fixed
 // observable. These observables and the fake timers are shared through raw pointers and deleted
-// with the page. caption and strengthChip only make styled labels for the columns.
+// with the page. caption, strengthChip and roleButton only make styled widgets for the columns.
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 11px; color: #757575;"));
@@ -47,19 +49,39 @@
     return label;
 }
 
-std::unique_ptr<QWidget> controlsGallery() {
-    // Wider than the smallest window: there it scrolls.
+QPushButton* roleButton(const QString& text, const char* role, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    KelvaroThemeData::setRole(button, role);
+    return button;
+}
+
+// Puts a page that already has its layout and controls in the scroll area a gallery returns.
+std::unique_ptr<QWidget> scrolling(std::unique_ptr<QWidget> page) {
+    // A page can be wider than the smallest window: there it scrolls.
     auto frame = std::make_unique<QScrollArea>();
     // Lets the page grow with the viewport, while its minimum size still holds. Without this the
     // scroll area would keep the page at its own size and leave empty space in a large window.
     frame->setWidgetResizable(true);
     frame->setFrameShape(QFrame::NoFrame);
+    // setWidget takes ownership, so release avoids a second delete. It comes last because
+    // QScrollArea expects the widget to have its layout by then.
+    frame->setWidget(page.release());
+    return frame;
+}
+
+// The empty white page that a gallery fills.
+std::unique_ptr<QWidget> whitePage() {
     auto page = std::make_unique<QWidget>();
     // The name ties the white background to this widget alone. A rule without the selector would
     // also reach the controls inside and change their look.
     page->setObjectName(QStringLiteral("gallery"));
     page->setAttribute(Qt::WA_StyledBackground);
     page->setStyleSheet(QStringLiteral("#gallery { background: white; }"));
+    return page;
+}
+
+std::unique_ptr<QWidget> controlsGallery() {
+    auto page = whitePage();
     // Values the gallery's controls observe; they live as long as the page.
     auto* obscured = new Observable<bool>(true);
     // One observable per sync state, since a single one could show only one state at a time.
@@ -109,9 +131,7 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(new QPushButton(qtTrId("dialog_save").toUpper(), p));
-    auto* outlined = new QPushButton(qtTrId("pdf_view_retry"), p);
-    KelvaroThemeData::setRole(outlined, "outlined");
-    buttons->addWidget(outlined);
+    buttons->addWidget(roleButton(qtTrId("pdf_view_retry"), "outlined", p));
     // The menu has one entry, a label function with an action that does nothing.
     buttons->addWidget(new AddFieldButton({{[] { return qtTrId("account_form_note"); }, [] {}}}, p));
     buttons->addWidget(new QRButtonPlaceholder(p));
@@ -264,13 +284,81 @@
     // started here stays pending.
     search.timers = timers;
     outer->addWidget(new SearchFooter(std::move(search), p));
-    // setWidget takes ownership, so release avoids a second delete. It comes last because
-    // QScrollArea expects the widget to have its layout by then.
-    frame->setWidget(page.release());
-    return frame;
+    return scrolling(std::move(page));
+}
+
+std::unique_ptr<QWidget> actionsGallery() {
+    auto page = whitePage();
+    QWidget* p = page.get();
+    auto* outer = new QVBoxLayout(p);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout();
+    // The side margins are those of the bar at the foot, so that both line up.
+    column->setContentsMargins(24, 12, 24, 8);
+    column->setSpacing(8);
+    outer->addLayout(column, 1);
+
+    auto* head = new QHBoxLayout();
+    auto* title = new QLabel(qtTrId("folder_creation_dialog_name"), p);
+    title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
+    head->addWidget(title);
+    head->addStretch();
+    // The tooltip is never in the picture, so a fixed word is enough.
+    head->addWidget(closeButton([] { return QStringLiteral("Close"); }, p));
+    column->addLayout(head);
+
+    // Both main actions enabled, then both disabled. Here and in the next row, each button is
+    // labelled with its role.
+    for (const bool enabled : {true, false}) {
+        auto* actions = new QHBoxLayout();
+        for (const char* role : {"filled", "caution"}) {
+            auto* action = new MainActionButton([role] { return QString::fromLatin1(role); }, p, role);
+            action->setEnabled(enabled);
+            actions->addWidget(action);
+        }
+        actions->addStretch();
+        column->addLayout(actions);
+    }
+    auto* roles = new QHBoxLayout();
+    for (const char* role : {"text", "danger", "warning", "tonal"})
+        roles->addWidget(roleButton(QString::fromLatin1(role), role, p));
+    roles->addStretch();
+    column->addLayout(roles);
+
+    // A wizard's bar with both ends filled, then a bar without its rule. The column already has
+    // side margins, so the bars add none.
+    auto* wizard = new MainActionBar(p, 0);
+    wizard->setMainAction(new MainActionButton([] { return qtTrId("dialog_save"); }, p));
+    wizard->setBack(roleButton(qtTrId("pdf_view_retry"), "outlined", p));
+    column->addWidget(wizard);
+    auto* withoutRule = new MainActionBar(p, 0);
+    withoutRule->setMainAction(new MainActionButton([] { return qtTrId("dialog_save"); }, p));
+    withoutRule->setRuleShown(false);
+    column->addWidget(withoutRule);
+
+    // The same text in both, so that only the look differs.
+    column->addWidget(warningTile([] { return qtTrId("offline_warning_body"); }, p));
+    column->addWidget(dialogWarningTile([] { return qtTrId("offline_warning_body"); }, p));
+
+    auto* values = new QHBoxLayout();
+    auto* list = new QComboBox(p);
+    list->addItems({qtTrId("filter_internet_account"), qtTrId("filter_secret_code")});
+    KelvaroThemeData::dropDownTheme(list);
+    values->addWidget(list);
+    // The characters that the fixed-width font must keep apart.
+    auto* code = new QLabel(QStringLiteral("O0 lI1"), p);
+    showAsCode(code);
+    values->addWidget(code);
+    values->addStretch();
+    column->addLayout(values);
+    column->addStretch();
+
+    addMainActionBar(outer, p, [] { return qtTrId("dialog_save"); });
+    return scrolling(std::move(page));
 }
 
 const ScreenshotRegistration gallery(QStringLiteral("controls"), controlsGallery);
+const ScreenshotRegistration actionsPage(QStringLiteral("controls_actions"), actionsGallery);
 
 }  // namespace
 }  // namespace kelvaro
